The refresh tests claim to record everything the refresh reports through its events, but they leave out the outcome it announces when it ends. A refresh that names the wrong outcome, names it twice, or announces it before the list is in place would still pass. Make the tests pin the outcome for downloads, for failures with a cached list, for the installed list and for no list at all, and with updating switched off. Also check when the outcome arrives, and keep proving that a refresh works when nobody listens for it.

The fixture's comment says it records everything the refresh reports through its events. That is not quite true. `Build` fills in the other callbacks of `TTrackerRefreshEvents`, but it never sets `Finished`, the callback that carries a `TRefreshOutcome` when a refresh ends. The tests therefore judge a refresh only by its side effects, such as the selection, the cache file, the status bar, the message boxes and the failed attempts.

Those side effects overlap between outcomes. The header distinguishes `Cached`, where updating is off, from `DownloadFailed`, where every address failed, yet both end with the cached list loaded. A window that listens to `Finished` can tell the two apart by the value it receives. Nothing in these tests checks that value.

Take `BothFailWithACache` as an example. The primary serves a web page, the fallback is not routed, and the cache names "Cached". Suppose the refresh reported `Cached` here by mistake. The present checks look at the warning box, the selection `{"Cached"}`, the `Down` flag and the unchanged bytes, and all of them would still pass. With the outcome recorded, the test compares `{"Cached"}` with the expected `{"DownloadFailed"}` and fails at the right spot.

I record outcomes as names in a `Lines` vector rather than as enum values. GoogleTest prints a scoped enum without a printer as raw bytes, which says little in a failure message. A `PrintTo` overload would have to live in the enum's own namespace for argument-dependent lookup to find it, and these helpers sit in an unnamed namespace. A small `OutcomeName` switch avoids that problem, and the comparisons read like the existing ones on captions and selections.

The most general rule belongs in `RunRefresh`. One run should announce one outcome, so the helper notes how many outcomes were recorded before it calls `Run` and expects exactly one more once `Busy` clears. Each test that goes through the helper then catches a missing or doubled report without repeating the check. The count is taken before `Run` because a refresh that makes no request may end before `Run` returns.

The individual tests then say which outcome they mean. `PrimaryAnswers` expects `{"Downloaded"}`. Each fallback case expects `Downloaded` too, since the header gives a single value for a stored download and does not distinguish which address supplied it. Each case in the loop over failing addresses expects `NoCache`, because that test uses one address for both attempts and, as far as its own setup goes, writes no cached list. `LastOutcome` serves these loops, where outcomes pile up across cases, and it returns a readable text instead of touching an empty vector.

The stalled-server test drives the loop by hand, so `RunRefresh` does not help it. It is also the one place where the test knows for certain that a request is out and unanswered. I check there that no outcome has been announced yet, and after `Expire` and the fallback's answer I expect exactly `{"Downloaded"}`.

The queued test needs more care. Two runs are requested, and the primary sees two hits. I think the refresh announces both ends, but the header does not promise how a queued run affects the report of the one before it. I therefore check only that the last outcome is `Downloaded`, and leave the number of reports open there.

Recording `Finished` everywhere would cost something the present tests give for free. The header marks the callback as optional, and today every refresh in this fixture runs without it. If the fixture always set it, a call through an empty `std::function` would go unnoticed. So `Build` sets the callback only while `listenForOutcome` is true, and one test clears that flag, builds again, and runs both a successful download and a failed one that falls back on the cached list.

The timing of the report matters as much as its value. `Downloaded` is documented as a list that was downloaded, stored and loaded, so a listener may rely on all three when it is called. An `onFinished` hook lets a test take a snapshot at that moment. For a download of "Alpha" and "Beta" with the private tracker "Mine", the snapshot should hold the selection `{"Alpha", "Beta", "Mine"}`, three trackers and the exact downloaded bytes in the cache file. Looking only after the loop has stopped could not show that order.

Two similar snapshots cover the failures. With a cached list, the two failed attempts, the one warning and the cached selection must already be in place. Without one, both boxes must have been shown and the selection, preset to the wait item, must already be empty. These are the facts a window would act on when it hears `DownloadFailed` or `NoCache`.

The installed list also deserves its own cases, since `TTrackerCache` uses it as the cache until a list has been stored. When it exists and both addresses fail, the outcome should be `DownloadFailed` and not `NoCache`; with updating off it should be `Cached`. Once a download has been stored, a later failure must load that stored list and not the installed one. Updating switched off with neither list present should give `NoCache` and make no request.

One more test runs a single refresh object through four situations in a row: nothing answers, the primary answers, the primary is gone again, and updating is off. The expected names are `NoCache`, `Downloaded`, `DownloadFailed` and `Cached`. This guards against an outcome left over from the previous run. In the last step the server offers a list named "Newer", so a selection that still says "Alpha" shows that the cached list was used.

I leave `TRefreshOutcome::Error` without a case of its own. The header says the general error report ends such a refresh, but which storage failure leads there would have to be checked in the implementation first. `OutcomeName` still knows the value, so an unexpected `Error` appears by name in a failing comparison. None of this needs a change to the program, and the existing checks all stay as they are.

@@ -46,6 +46,23 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   ::close(fd);
   return ntohs(addr.sin_port);
+}
+
+// The outcome's own name, so that a failed comparison prints words instead of the enum's bytes.
+std::string OutcomeName(TRefreshOutcome outcome) {
+  switch (outcome) {
+    case TRefreshOutcome::Downloaded:
+      return "Downloaded";
+    case TRefreshOutcome::Cached:
+      return "Cached";
+    case TRefreshOutcome::DownloadFailed:
+      return "DownloadFailed";
+    case TRefreshOutcome::NoCache:
+      return "NoCache";
+    case TRefreshOutcome::Error:
+      return "Error";
+  }
+  return "unknown outcome";
 }
 
 // Each test gets a fresh scratch folder for the cache files, a poll loop for the downloader, a
@@ -72,17 +89,29 @@
     events.NoUpdate = [this] { return noUpdate; };
     events.RememberedTracker = [this]() -> std::optional<std::string> { return remembered; };
     events.SetTrackerText = [this](const std::string& t) { trackerText = t; };
+    // Finished is optional: a test leaves it out by clearing listenForOutcome before Build.
+    if (listenForOutcome) {
+      events.Finished = [this](TRefreshOutcome outcome) {
+        outcomes.push_back(OutcomeName(outcome));
+        if (onFinished) onFinished();
+      };
+    }
     refresh = std::make_unique<TTrackerRefresh>(
         list.Trackers, list.PrivateTrackers, TTrackerCache(dir / "trackers.lst", dir / "default.lst"),
         Lines{primary, fallback}, std::move(downloader), dialogs, std::move(events));
   }
 
   // Run only starts the refresh. The loop is then turned until Busy clears, bounded by a minute so
-  // a stuck refresh fails the test instead of hanging it.
+  // a stuck refresh fails the test instead of hanging it. One run reports one outcome, unless
+  // nobody listens for it.
   void RunRefresh() {
+    const size_t expected = outcomes.size() + (listenForOutcome ? 1 : 0);
     refresh->Run();
     ASSERT_TRUE(loop.RunUntil([this] { return !refresh->Busy(); }, 60s)) << "the refresh did not end";
-  }
+    EXPECT_EQ(outcomes.size(), expected) << "one run reports its outcome once";
+  }
+  // For tests that run several refreshes and look at the latest one.
+  std::string LastOutcome() const { return outcomes.empty() ? "none reported" : outcomes.back(); }
   std::string Cache() { return ReadWholeFile(dir / "trackers.lst"); }
 
   TTempDir dir;
@@ -93,6 +122,11 @@
   Lines statusBar, selection, opened, errors;
   std::string trackerText;
   bool noUpdate = false;
+  // The names of the reported outcomes, in order.
+  Lines outcomes;
+  bool listenForOutcome = true;
+  // Runs inside the outcome's report, so a test can see what is in place at that moment.
+  std::function<void()> onFinished;
   // PrimaryAnswers replaces this with a real name to see that name come back through
   // SetTrackerText.
   std::string remembered = TrackerPrompt;
@@ -114,6 +148,7 @@
   EXPECT_EQ(selection, (Lines{"Alpha", "Beta", "Mine"}));
   EXPECT_EQ(Cache(), List(208, {"Alpha", "Beta"}));
   EXPECT_EQ(trackerText, "Beta") << "the remembered tracker is restored";
+  EXPECT_EQ(outcomes, (Lines{"Downloaded"}));
 }
 
 // Each case makes the primary fail differently, including 200 answers whose body is no usable list
@@ -142,6 +177,7 @@
     RunRefresh();
     EXPECT_EQ(server.Hits(PrimaryPath), primaryHits + 1);
     EXPECT_EQ(server.Hits(FallbackPath), fallbackHits + 1);
+    EXPECT_EQ(LastOutcome(), "Downloaded") << "the fallback's list counts as a download too";
     EXPECT_TRUE(dialogs.Boxes.empty());
     EXPECT_EQ(selection, (Lines{"Second"}));
     EXPECT_EQ(Cache(), List(208, {"Second"}));
@@ -197,6 +233,7 @@
     // rfind from position 0 checks that the line begins with the address followed by the reason.
     EXPECT_EQ(line.rfind(c.Url + ": " + c.Reason, 0), 0u) << line;
     EXPECT_EQ(line.find("No Error"), std::string::npos) << line;
+    EXPECT_EQ(LastOutcome(), "NoCache");
   }
 }
 
@@ -217,6 +254,7 @@
   EXPECT_TRUE(list.Trackers[0].Down);
   EXPECT_EQ(statusBar.back(), "Tracker list loaded!");
   EXPECT_EQ(Cache(), cached) << "a bad download does not destroy the cache";
+  EXPECT_EQ(outcomes, (Lines{"DownloadFailed"})) << "not Cached, which means updating is off";
 }
 
 // With no routes and no cache, both addresses get a 404 and a warning and an error box follow. The
@@ -229,6 +267,7 @@
   EXPECT_EQ(dialogs.Boxes[1].Text,
             "No cached version of the tracker list could be found; you're on your own");
   EXPECT_TRUE(selection.empty());
+  EXPECT_EQ(outcomes, (Lines{"NoCache"}));
   EXPECT_EQ(statusBar, (Lines{"Attempting to update tracker list..."}));
 }
 
@@ -245,6 +284,7 @@
   EXPECT_EQ(server.TotalHits(), 0);
   EXPECT_EQ(selection, (Lines{"Cached"}));
   EXPECT_EQ(dialogs.Captions(), (Lines{"Version Check"})) << "also the cached list asks";
+  EXPECT_EQ(outcomes, (Lines{"Cached"}));
   struct stat after {};
   stat((dir / "trackers.lst").c_str(), &after);
   EXPECT_NE(before.st_ino, after.st_ino);
@@ -311,10 +351,12 @@
   // Wait until the request is out (the client's state changes on this loop).
   ASSERT_TRUE(
       loop.RunUntil([this] { return http->Client().State() == THttpClientState::ReadingHeader; }, 30s));
+  EXPECT_TRUE(outcomes.empty()) << "a refresh still waiting has no outcome";
   // Expire ends the wait just as the time limit would, and the failure text quotes the fixture's
   // 30 s limit.
   http->Expire();
   ASSERT_TRUE(loop.RunUntil([this] { return !refresh->Busy(); }, 30s));
+  EXPECT_EQ(outcomes, (Lines{"Downloaded"}));
   EXPECT_EQ(selection, (Lines{"Second"}));
   ASSERT_EQ(refresh->FailedAttempts().size(), 1u);
   EXPECT_NE(refresh->FailedAttempts()[0].find("no answer within 30 s"), std::string::npos)
@@ -345,6 +387,140 @@
   EXPECT_EQ(server.Hits(PrimaryPath), 2);
   EXPECT_EQ(selection, (Lines{"Alpha"}));
   EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(LastOutcome(), "Downloaded");
+}
+
+// With updating off and no list to fall back on, nothing is requested and nothing can be loaded.
+TEST_F(THttpRefreshTest, UpdatingOffWithoutACacheReportsNoCache) {
+  noUpdate = true;
+  selection = {TrackerWaitItem};
+  RunRefresh();
+  EXPECT_EQ(server.TotalHits(), 0);
+  EXPECT_TRUE(selection.empty());
+  EXPECT_EQ(outcomes, (Lines{"NoCache"}));
+}
+
+// The list installed with the program serves as the cache while no list has been stored, so both
+// addresses failing is no NoCache.
+TEST_F(THttpRefreshTest, BothFailWithTheInstalledList) {
+  WriteWholeFile(dir / "default.lst", List(208, {"Installed"}));
+  RunRefresh();
+  EXPECT_EQ(dialogs.Captions(), (Lines{"Warning"}));
+  EXPECT_EQ(selection, (Lines{"Installed"}));
+  EXPECT_EQ(outcomes, (Lines{"DownloadFailed"}));
+}
+
+TEST_F(THttpRefreshTest, UpdatingOffWithTheInstalledList) {
+  noUpdate = true;
+  WriteWholeFile(dir / "default.lst", List(208, {"Installed"}));
+  RunRefresh();
+  EXPECT_EQ(server.TotalHits(), 0);
+  EXPECT_EQ(selection, (Lines{"Installed"}));
+  EXPECT_EQ(outcomes, (Lines{"Cached"}));
+}
+
+// Once a download has been stored, a later failure loads that list and not the installed one.
+TEST_F(THttpRefreshTest, AStoredListWinsOverTheInstalledOne) {
+  WriteWholeFile(dir / "default.lst", List(208, {"Installed"}));
+  server.Route(PrimaryPath, Serve(List(208, {"Alpha"})));
+  RunRefresh();
+  server.Route(PrimaryPath, Serve("<html>gone</html>", 404));
+  RunRefresh();
+  EXPECT_EQ(selection, (Lines{"Alpha"}));
+  EXPECT_EQ(outcomes, (Lines{"Downloaded", "DownloadFailed"}));
+}
+
+// One refresh object goes through changing conditions, and each run reports its own outcome. The
+// cache that a step finds is the one the steps before it left behind.
+TEST_F(THttpRefreshTest, EachRunReportsItsOwnOutcome) {
+  const struct {
+    const char* Name;
+    TListServer::TRoute Primary;
+    bool NoUpdate;
+    const char* Outcome;
+    Lines Selection;
+  } steps[] = {
+      {"nothing answers yet", Serve("<html>gone</html>", 404), false, "NoCache", {}},
+      {"the primary answers", Serve(List(208, {"Alpha"})), false, "Downloaded", {"Alpha"}},
+      {"the primary is gone again", Serve("<html>gone</html>", 404), false, "DownloadFailed", {"Alpha"}},
+      // The server has a newer list here, which must not be fetched.
+      {"updating is off", Serve(List(208, {"Newer"})), true, "Cached", {"Alpha"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Name);
+    server.Route(PrimaryPath, step.Primary);
+    noUpdate = step.NoUpdate;
+    RunRefresh();
+    EXPECT_EQ(LastOutcome(), step.Outcome);
+    EXPECT_EQ(selection, step.Selection);
+  }
+}
+
+// Downloaded means stored and loaded, so a listener finds the cache file, the trackers and the
+// selection in place when it is called.
+TEST_F(THttpRefreshTest, DownloadedIsReportedOnceTheListIsInPlace) {
+  Lines shown;
+  std::string stored;
+  size_t loaded = 0;
+  onFinished = [&] {
+    shown = selection;
+    stored = Cache();
+    loaded = list.Trackers.size();
+  };
+  list.PrivateTrackers = {{"Mine", "http://mine/announce", "", false}};
+  server.Route(PrimaryPath, Serve(List(208, {"Alpha", "Beta"})));
+  RunRefresh();
+  EXPECT_EQ(outcomes, (Lines{"Downloaded"}));
+  EXPECT_EQ(shown, (Lines{"Alpha", "Beta", "Mine"}));
+  EXPECT_EQ(stored, List(208, {"Alpha", "Beta"}));
+  EXPECT_EQ(loaded, 3u);
+}
+
+// A failure is reported after its warning, with the reasons known and the cached list shown.
+TEST_F(THttpRefreshTest, DownloadFailedIsReportedOnceTheCacheIsLoaded) {
+  Lines shown, captions;
+  size_t attempts = 0;
+  onFinished = [&] {
+    shown = selection;
+    captions = dialogs.Captions();
+    attempts = refresh->FailedAttempts().size();
+  };
+  WriteWholeFile(dir / "trackers.lst", List(208, {"Cached"}));
+  RunRefresh();
+  EXPECT_EQ(outcomes, (Lines{"DownloadFailed"}));
+  EXPECT_EQ(shown, (Lines{"Cached"}));
+  EXPECT_EQ(captions, (Lines{"Warning"}));
+  EXPECT_EQ(attempts, 2u);
+}
+
+// Without any list the wait item is already gone, and both boxes were shown, when NoCache arrives.
+TEST_F(THttpRefreshTest, NoCacheIsReportedOnceTheSelectionIsEmptied) {
+  Lines shown = {"not reported"}, captions;
+  onFinished = [&] {
+    shown = selection;
+    captions = dialogs.Captions();
+  };
+  selection = {TrackerWaitItem};
+  RunRefresh();
+  EXPECT_EQ(outcomes, (Lines{"NoCache"}));
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(captions, (Lines{"Warning", "Error"}));
+}
+
+// Nobody has to listen for the outcome: a download and a failure both end as usual without it.
+TEST_F(THttpRefreshTest, ARefreshRunsWithoutAnOutcomeListener) {
+  listenForOutcome = false;
+  Build(server.Url(PrimaryPath), server.Url(FallbackPath), 30s);
+  server.Route(PrimaryPath, Serve(List(208, {"Alpha"})));
+  RunRefresh();
+  EXPECT_EQ(selection, (Lines{"Alpha"}));
+  EXPECT_TRUE(dialogs.Boxes.empty());
+  server.Route(PrimaryPath, Serve("<html>gone</html>", 404));
+  RunRefresh();
+  EXPECT_EQ(selection, (Lines{"Alpha"}));
+  EXPECT_EQ(dialogs.Captions(), (Lines{"Warning"}));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(outcomes.empty());
 }
 
 }  // namespace
